When a settings file loads, two kinds of mistake lose settings without a word. An element under the root with a misspelled section name, such as ints instead of int, is skipped with everything in it. A key that appears twice in sections of the same name keeps only the later value. The user just sees a setting that has no effect. Please report both cases as non-fatal error lines that name the file, the section or setting, and the line numbers involved. Which values end up in the store must stay as it is today.

loadFile walks the children of the root, and one condition decides what it skips: a node that is not an element, or an element whose name isSectionName rejects. Both end in the same silent continue. For a comment or the blank text between sections that is right, but an element with an unexpected name is most probably a typing mistake, and the person who made it gets no hint that a whole block of settings is being ignored.

The second silent loss is in the entries. Each child of a section goes to addEntry, whose comment says that a key seen again overwrites the earlier value. That is a reasonable rule, but when somebody edits the first of two width elements, the change has no effect and nothing explains why. loadFile already reports an element whose text does not fit its section and then carries on, so these two cases belong beside that report and should behave the same way.

Take a file with root on line 1, int opening on line 2, width 800 on line 3, width 640 on line 4, and the section closing on line 5. An ints section then opens on line 6 and holds a height of 480. Today the load ends with width at 640 and no height at all, and prints nothing about either. With the new code the stored values are the same, but one line says that the int setting width on line 4 replaces the one on line 3, and another says that the section ints on line 6 is not string, double, int or bool, so its settings are ignored.

I want line numbers in these messages because a repeated key is hard to place without them: both elements have the same name, and the useful fact is where the other one sits. libxml2 keeps a line for each element that xmlReadFile parses, and xmlGetLineNo returns it. In a very long file the number can stop at 65535, because the node stores it in a short field. The setting name is still correct then, so I accept that limit.

The obvious way to detect a repeat is to ask the target map whether it already holds the key. That gives false reports here. loadFile passes every child node to addEntry, including the blank text between elements, and libxml2 names such a node text. A section that contains a single element called text would therefore look like a repeat, because the indentation before it has already stored that key. So I keep a separate record of elements only, local to one load, and update it only inside the check for XML_ELEMENT_NODE.

That record is keyed by section name and key together. The same key under int and under double goes to two different maps and both values survive, so it must not be reported. Two separate int sections that both set width do collide, and because the record lives outside the loop over sections, it catches them as well. The record holds the line of the latest element rather than the first. With width on lines 3, 4 and 5, the second message then names line 4, which is the element actually being replaced.

I considered making either mistake fatal, since a malformed file already stops the program at FATAL_CHECK. That would refuse files that load today, perhaps ones with an extra section kept on purpose. Errors::printError is the non-fatal report and is what an invalid value already uses. Keeping the first value instead of the last would also change what existing files mean, so the overwrite stays.

Two equal values for one key are still reported. The store loses nothing in that case, but the next person who edits only one of the two elements runs into the same confusion, and comparing texts would make the rule harder to explain. An element can also be both invalid and a repeat. It then gets the existing report about its text first and the new one after it, both before addEntry runs, so a bool that ends the program there has already been explained.

The benchmarks and the tool that builds the demo world call loadFile with a path and get no result back, so nothing changes for them except possible extra error lines. Whether the demo world itself contains a repeated key still has to be checked. The comments that describe skipping and overwriting need to mention the reports, or they would be misleading.

A test should capture the error output for the example above and check both messages with their line numbers, along with width at 640 and no height in ints. It should also cover a repeat across two int sections, and three occurrences of one key, where the last message names the second line. The quiet cases matter just as much: the same key under int and double, a comment directly under the root, and a lone element named text inside an indented section should print neither new message.

@@ -3,8 +3,10 @@
  * writes them back in the same layout. Under the root element, each child named string, double,
  * int or bool is a section, and each child of a section gives a key (its tag name) and a value
  * (all the text below it). loadFile checks each element's text against its section's type and
- * reports any that fail, then hands every entry to addEntry, which converts the text into the
- * matching map. saveFile writes the four sections in that order, one tag per key.
+ * reports any that fail. It also reports an element under the root that is none of the four
+ * sections, and an element that replaces an earlier one of the same section name and key. Every
+ * entry of the four sections goes to addEntry, which converts the text into the matching map.
+ * saveFile writes the four sections in that order, one tag per key.
  */
 #include "XMLSimple.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BinaryFile.h"
 #include "Errors.h"
@@ -105,6 +109,34 @@
                         const std::string& content) {
     Errors::printError(std::string("Settings file ") + path + ": the " + section + " setting " + key +
                        " has the text \"" + content + "\", which is not a valid " + section);
+}
+
+// The line of the latest element read for each section name and key of one file.
+typedef std::map<std::pair<std::string, std::string>, long> SettingLines;
+
+// For an element under the root that is none of the four sections, such as "ints" for "int".
+void reportUnknownSection(const char* path, const xmlNode* section) {
+    Errors::printError(std::string("Settings file ") + path + ": the section " + nodeName(section) +
+                       " on line " + std::to_string(xmlGetLineNo(section)) +
+                       " is not string, double, int or bool, so its settings are ignored");
+}
+
+// Reports an element whose key an earlier element has set in a section of the same name, and
+// remembers its line for the next one.
+void checkRepeatedKey(const char* path, const std::string& section, const xmlNode* entry,
+                      SettingLines& lines) {
+    const std::string key = nodeName(entry);
+    const long line = xmlGetLineNo(entry);
+    // emplace leaves a line that is already there alone, so it can still be named in the report.
+    const auto result = lines.emplace(std::make_pair(section, key), line);
+    if (result.second) {
+        return;
+    }
+    long& latest = result.first->second;
+    Errors::printError(std::string("Settings file ") + path + ": the " + section + " setting " + key +
+                       " on line " + std::to_string(line) + " replaces the one on line " +
+                       std::to_string(latest));
+    latest = line;
 }
 
 // Out of range values read as the nearest int.
@@ -189,12 +221,19 @@
     const std::unique_ptr<xmlDoc, DocFreer> document(doc);
 
     const xmlNode* const root = xmlDocGetRootElement(doc);
-    // Only element children of the root with one of the four section names are read; other nodes
-    // and sections are skipped, and a document without a root element reads as empty.
+    // Kept across sections, since two sections of the same name fill the same map.
+    SettingLines lines;
+    // Only element children of the root with one of the four section names are read; an element
+    // with another name is reported and skipped, other nodes are skipped silently, and a document
+    // without a root element reads as empty.
     for (const xmlNode* section = root != nullptr ? root->children : nullptr; section != nullptr;
          section = section->next) {
         const std::string sectionName = nodeName(section);
-        if (section->type != XML_ELEMENT_NODE || !isSectionName(sectionName)) {
+        if (section->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (!isSectionName(sectionName)) {
+            reportUnknownSection(path, section);
             continue;
         }
         for (const xmlNode* entry = section->children; entry != nullptr; entry = entry->next) {
@@ -202,8 +241,13 @@
             const std::string content = nodeContent(entry);
             // An invalid value is reported, then still stored by addEntry, converted as far as its
             // text allows.
-            if (entry->type == XML_ELEMENT_NODE && !isValueOfSection(sectionName, content)) {
-                reportInvalidValue(path, sectionName, key, content);
+            if (entry->type == XML_ELEMENT_NODE) {
+                if (!isValueOfSection(sectionName, content)) {
+                    reportInvalidValue(path, sectionName, key, content);
+                }
+                // Only elements count as repeats: the blank text between them is an entry too,
+                // and always has the key "text".
+                checkRepeatedKey(path, sectionName, entry, lines);
             }
             addEntry(sectionName, key, content);
         }
@@ -211,7 +255,7 @@
 }
 
 // Any section other than the first three is taken as bool; loadFile passes only the four section
-// names. A key seen again overwrites the earlier value.
+// names. A key seen again overwrites the earlier value; loadFile reports that for elements.
 void XMLSimple::addEntry(const std::string& section, const std::string& key, const std::string& content) {
     if (section == "string") {
         strings[key] = content;
